The functions of vornak_core that take a path refuse some file names Python itself hands out. On POSIX, a name whose bytes are not valid UTF-8 reaches Python code as a str with surrogate escapes, for example from os.listdir. Passing that str to hash_file, get_file_metadata or any other path function raises TypeError about incompatible arguments, although the same name given as bytes works. Such a str should name the same file that its os.fsencode bytes name. Paths accepted today, the documented signatures and the results must stay as they are.

Every path function in the module declares its path as `const std::string&`, either in a lambda or, for `compare_metadata`, through the bound core function itself. pybind11's string conversion therefore decides which Python objects count as a path. It takes bytes as they are, and it takes a str by asking the interpreter for its UTF-8 form. If that form does not exist, the conversion fails and the caller gets the generic TypeError for incompatible function arguments.

The UTF-8 form does not exist for a str that contains surrogates, and Python produces exactly such strings for file names. A POSIX file name is a sequence of bytes. When those bytes do not decode, os.listdir and os.walk put each bad byte into the str as a code point from U+DC80 to U+DCFF. The standard library's own file functions reverse this with the file system encoding, so `open(name)` works where `hash_file(name)` fails. The error is also misleading, since it complains about the argument's type although a str is what the signature asks for.

Take a file whose name is the bytes `model-\xff.bin`. os.listdir reports it as the str `'model-\udcff.bin'`. Under the present lines, `get_file_metadata` raises TypeError for that str, while `get_file_metadata(b'model-\xff.bin')` reaches the core and describes the file. With the new conversion, the str is encoded back to those same bytes, so both calls give the same dict. A plain `'weights.bin'` converts to the same eleven bytes before and after.

The core needs no change, because it already takes a path as a plain `std::string` of bytes. What is missing is purely argument conversion, which is this module's own job. I want one small type that stands for a path argument, `PathArgument`, and a pybind11 caster for it, so that the rule is written once and each binding opts in through its parameter type. The bindings then hand `path.bytes` to the core.

The obvious alternative is to accept a `py::object` in each lambda and convert it by hand. That would change the signature pybind11 generates for the docstring, and a wrong type such as an int would no longer be rejected by pybind11's own argument matching. A caster avoids both: it reuses the string caster's `name`, so the documented type stays the same, and returning false from `load` leads to the same TypeError as today. Replacing the caster for `std::string` globally is worse still, because pybind11 already provides one and other strings are not paths.

The order of the two conversions matters. I let the ordinary string caster try first and use `PyUnicode_EncodeFSDefault` only for a str that it refuses. Whatever is accepted today therefore yields exactly the bytes it yields today, even in a process whose file system encoding is not UTF-8. Encoding every str with the file system encoding would be closer to os.fsencode in such a process, but it would change which file an already accepted non-ASCII path names, and that is not something this fix should do.

I also prefer `PyUnicode_EncodeFSDefault` to `PyUnicode_FSConverter`. The converter rejects an embedded zero byte with its own ValueError, whereas the core promises in `refuse_embedded_zero` to refuse such paths itself with `std::invalid_argument`. Leaving that check to the core keeps a single place and a single text for it. The converter would also start to accept os.PathLike objects, which is a separate feature and not part of this problem.

Some strings still have no byte form. A str such as `'\ud800.bin'` holds a surrogate that does not stand for an escaped byte, so on a UTF-8 system the encoding fails too. In that case `load` must clear the pending UnicodeEncodeError before it returns false, because pybind11 expects a failed conversion to leave no Python error behind. The caller then sees the same TypeError as now. None and numbers are not str, so they are turned away before any encoding is attempted.

`compare_metadata` needs slightly more than the others, because it is bound by function pointer and its first parameter is a `std::string`. It becomes a lambda with the same three parameters, whose integer types match the core's declaration, and the argument names stay. `hash_bytes` keeps its present conversion on purpose: its argument is content, not a file name, and escaping rules for names have no meaning there. When a call on an escaped name fails, the error text will probably quote the raw byte, as it does for a bytes path today; the module's handling of such messages should cover this, but a test should confirm it.

A test should create a file with a non-UTF-8 name on a file system that allows one, then call each path function with the os.fsdecode str and with the bytes, and expect equal results. It should also pin that `'\ud800.bin'` and an int still raise TypeError, that a path with a zero byte still raises ValueError, and that the docstring signature of `hash_file` still shows `path: str`.

@@ -17,6 +17,45 @@
 #include "safetensors/safetensors_layers.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// A path as a function of the module receives it: the bytes the system calls
+// get.
+struct PathArgument {
+    std::string bytes;
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// Takes what a std::string parameter takes, with the same bytes, and also a
+// str that has no UTF-8 form because it holds surrogate escapes: Python's
+// spelling of a file name that does not decode (os.listdir, os.fsdecode). That
+// one is encoded as os.fsencode does it, back to the bytes of the name.
+template <>
+struct type_caster<PathArgument> {
+    PYBIND11_TYPE_CASTER(PathArgument, make_caster<std::string>::name);
+
+    bool load(handle src, bool convert) {
+        make_caster<std::string> text;
+        if (text.load(src, convert)) {
+            value.bytes = cast_op<std::string&>(text);
+            return true;
+        }
+        if (!src || !PyUnicode_Check(src.ptr())) return false;
+        const auto encoded = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(src.ptr()));
+        if (!encoded) {
+            PyErr_Clear();  // no file name: refused like any other wrong argument
+            return false;
+        }
+        value.bytes.assign(PyBytes_AS_STRING(encoded.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace {
 
@@ -126,15 +165,16 @@
     py::register_local_exception_translator(translate_non_utf8_messages);
     m.doc() = "vornak_core: the native performance core of the vornak content-addressed model store";
 
-    const auto hash_file = [](const std::string& path) {
-        return vornak::hash_file_sequential(path, vornak::os_file_access(), check_signals);
+    const auto hash_file = [](const PathArgument& path) {
+        return vornak::hash_file_sequential(path.bytes, vornak::os_file_access(), check_signals);
     };
     m.def("hash_file", hash_file, ReservesExceptionState(), py::arg("path"),
           "Canonical whole-file SHA-256 (content-addressing object id)");
     m.def(
         "hash_file_tree",
-        [](const std::string& path, unsigned int chunk_size, int num_threads) {
-            return vornak::hash_file_parallel(path, chunk_size, num_threads, vornak::os_file_access(), check_signals);
+        [](const PathArgument& path, unsigned int chunk_size, int num_threads) {
+            return vornak::hash_file_parallel(path.bytes, chunk_size, num_threads, vornak::os_file_access(),
+                                              check_signals);
         },
         ReservesExceptionState(), py::arg("path"),
           py::arg("chunk_size") = 8388608u, py::arg("num_threads") = 0,
@@ -142,23 +182,28 @@
     m.def("hash_file_sequential", hash_file, ReservesExceptionState(), py::arg("path"),
           "Compute standard sequential SHA-256 hash of a file");
     m.def("hash_bytes", &vornak::hash_bytes, ReservesExceptionState(), py::arg("data"), "Compute SHA-256 hash of byte string");
-    m.def("compare_metadata", &vornak::compare_metadata, ReservesExceptionState(), py::arg("path"), py::arg("expected_size"),
-          py::arg("expected_mtime_ns"), "Fast comparison of file size and modification time");
+    m.def(
+        "compare_metadata",
+        [](const PathArgument& path, uint64_t expected_size, int64_t expected_mtime_ns) {
+            return vornak::compare_metadata(path.bytes, expected_size, expected_mtime_ns);
+        },
+        ReservesExceptionState(), py::arg("path"), py::arg("expected_size"), py::arg("expected_mtime_ns"),
+        "Fast comparison of file size and modification time");
     m.def(
         "get_file_metadata",
-        [](const std::string& path) { return metadata_to_dict(vornak::get_file_metadata(path)); },
+        [](const PathArgument& path) { return metadata_to_dict(vornak::get_file_metadata(path.bytes)); },
         ReservesExceptionState(), py::arg("path"), "Get file size and modification time (nanoseconds)");
     m.def(
         "split_and_hash_safetensors",
-        [](const std::string& path) {
-            return to_list(vornak::split_and_hash_safetensors(path, vornak::os_file_access(), check_signals));
+        [](const PathArgument& path) {
+            return to_list(vornak::split_and_hash_safetensors(path.bytes, vornak::os_file_access(), check_signals));
         },
         ReservesExceptionState(), py::arg("path"), "Parse and hash Safetensors layers");
     m.def(
         "chunk_and_hash_file",
-        [](const std::string& path, uint64_t min_chunk, uint64_t avg_chunk, uint64_t max_chunk) {
-            return to_list(vornak::chunk_and_hash_file(path, min_chunk, avg_chunk, max_chunk, vornak::os_file_access(),
-                                                       check_signals));
+        [](const PathArgument& path, uint64_t min_chunk, uint64_t avg_chunk, uint64_t max_chunk) {
+            return to_list(vornak::chunk_and_hash_file(path.bytes, min_chunk, avg_chunk, max_chunk,
+                                                       vornak::os_file_access(), check_signals));
         },
         ReservesExceptionState(), py::arg("path"), py::arg("min_chunk") = 524288ull, py::arg("avg_chunk") = 2097152ull,
         py::arg("max_chunk") = 8388608ull,
